The note tests do not check the colours of GtkNoteText and GtkWarningText, the calls for messages of any length. Cover both: a long text is shown whole, a per cent sign stays as written in a note, and the colours match ordinary notes and warnings. A start-up notice that loses its end would mislead the operator.

The colour test ends with a timed note, which must be drawn in "#0088ff". It reaches the popup through the printf-style calls, and GtkNoteText and GtkWarningText are not exercised there. The display header declares these two for texts of any length, says that GtkWarning cuts its text at 255 bytes, and names the start-up notice about the club files as a use of GtkWarningText. If one of them picked up the same cut or the wrong colour, the colour test would not notice.

I put the colour checks at the end of the existing colour test, because the claim is the same one: a note is blue and a warning is red, whichever call opens it. I call the warning first, so that the label has to change from the timed note's "#0088ff" to "#ff0000" and then back again. With the opposite order, the first check could pass on a colour left over from the timed note. The length checks get a test of their own, since their expectation is the reverse of the 255-byte cut and would be confusing next to it.

Two inputs sit on either side of what a cut could do. A text of 300 'x' characters must come back from PopupText with all 300, where a 255-byte cut would leave 255. The second text has 254 'a' characters, a two-byte character and "tail", which makes 260 bytes. A cut that respects characters would leave only the 254 'a' characters, so comparing with the full string catches that case too.

GtkNoteText takes a std::string and not a format, so "50%d done" has to appear exactly like that. This pins down that the text is not formatted on its way to the label. A final VisiblePopups check expects 1, because these calls should reuse the single popup as the others do. The program itself needs no change: the expectations follow from the header's description, and I still have to run them against the implementation in notes.cpp.

@@ -34,6 +34,11 @@
     EXPECT_EQ(ColorOf(PopupLabel()), "#ff0000");
     // A timed note takes the blue of a plain note, not the red of the warning it replaces.
     GtkTimeNote(3, "timed");
+    EXPECT_EQ(ColorOf(PopupLabel()), "#0088ff");
+    // The calls for texts of any length use the same two colours.
+    GtkWarningText("long red");
+    EXPECT_EQ(ColorOf(PopupLabel()), "#ff0000");
+    GtkNoteText("long blue");
     EXPECT_EQ(ColorOf(PopupLabel()), "#0088ff");
 }
 
@@ -77,6 +82,21 @@
     EXPECT_EQ(PopupText(), std::string(254, 'a'));
     GtkNote("line one\nline two");
     EXPECT_EQ(PopupText(), "line one\nline two");
+}
+
+TEST_F(NotesTest, TextOfAnyLengthIsShownWhole) {
+    // GtkNoteText and GtkWarningText do not have the 255-byte limit of GtkNote and GtkWarning.
+    std::string longtext(300, 'x');
+    GtkNoteText(longtext);
+    EXPECT_EQ(PopupText(), longtext);
+    // The two-byte character straddling byte 255 stays, and so does the text after it.
+    std::string accented = std::string(254, 'a') + "\xc3\xa9" + "tail";
+    GtkWarningText(accented);
+    EXPECT_EQ(PopupText(), accented);
+    // The text is not a format: a per cent sign is shown as it stands.
+    GtkNoteText("50%d done");
+    EXPECT_EQ(PopupText(), "50%d done");
+    EXPECT_EQ(VisiblePopups(), 1);
 }
 
 TEST_F(NotesTest, TimedNoteRemembersItsText) {
